The test that checks the source line of a thrown internal error compares it with the fixed number 16. That number has to be corrected by hand whenever lines above the throw move, even though the library has not changed. For the lambda, the template and the cancel check, the tests do not compare the line at all, and no throw site uses AMBULA_THROW_AS. Please make the line check independent of where the code stands in the file, extend it to those sites, and cover a throw under a fixed function name, including its message, file and line.

The error location has three parts: function, file and line. The line is the weakest of them in these tests. The check on raise expects getLine() to equal 16u, and the comment above it admits that the number must be adjusted whenever lines are added or removed above the method. The check therefore depends on the layout of the test file as much as on AMBULA_THROW.

A concrete case shows the cost. Suppose the throw in raise stands on line 40. AMBULA_THROW passes __LINE__ on, so getLine() gives 40, and a comparison with 16 fails although the library did what it should. The literal 16 already looks out of step with where raise stands in the file. I still have to check that, but an expected value that the compiler supplies settles the matter either way.

The other sites have a gap rather than a fragile number. The cancel test compares the function, the file and the code 23, but not the line, so AMBULA_CHECK_CANCEL could hand on a wrong line unnoticed. The lambda and template sites in Raiser are in the same position. A hand-kept number for each of them would multiply the upkeep, which is probably why only raise has one.

My solution is to let each site note its own line. Raiser gets a static member, siteLine, and each method sets it to __LINE__ + 1 on the line directly before the throw or the check. With the throw on line 40, the assignment stands on line 39 and stores 40, which matches getLine(). If both lines move down by five, both values become 45 and the test still passes. The comparison stays exact: an error that reported 39 or 41 would fail it.

The member has to be static for two reasons. raiseTemplate is a static method and has no object to write to, and the lambda in raiseInLambda has an empty capture list, so it could not reach a non-static member without a change to its shape. An inline static also leaves raise and raiseInLambda const. The file already uses a nested namespace definition, which needs C++17, so an inline static member is available.

I considered a constant beside each method, holding __LINE__ plus an offset. That suits a one-line method, but for the lambda the offset would have to count the signature and the comment about the int parameter, so it would go wrong as soon as that comment grew. Putting the assignment and the throw on one line would avoid the offset, but a formatter is likely to split them. With the assignment directly above the throw, the offset is always one, and a reader can check it at a glance.

Shared state brings one rule: siteLine holds the line of the site reached last, so a test must compare it before it calls another method of Raiser. In the new lambda and template test I compare the lambda's line first and only then call raiseTemplate, and a comment says why. cancelIfAsked also sets the member when the check returns without throwing. This does no harm, because the cancelling call sets it again before the exception is caught.

The function names must not move while I do this. The expected strings contain the namespace, the struct and the method names, and for the lambda also its parameter list. I keep those names and signatures, including the unused int, and only put one more statement into the bodies. The messages stay the same too, so raise still produces "Value broken. Id: 7".

AMBULA_THROW_AS deserves its own site because it takes the function name as given text instead of deriving it from __PRETTY_FUNCTION__. The new method raiseUnderFixedName passes L"Ux::Ambula::Recorded::step", a name that differs clearly from its own. The test expects exactly that text, the message "fixed name", the file ErrorsTest and the noted line. If the macro fell back to the method's own name, getFunction() would end in raiseUnderFixedName and the test would fail. The macro takes __FILE__ and __LINE__ from the place where it is used, as AMBULA_THROW does, so the file and line rules are the same.

The comments have to follow. The opening comment lists the shapes of throw sites, so it should mention the fixed name and the noted lines, and the advice to adjust a number by hand goes away with the number. What the tests should pin down afterwards is the file and line for the plain method, the lambda, the template, the fixed name and the cancel check. The library itself needs no change, because these checks expect only what its macros already promise.

@@ -1,9 +1,9 @@
 /*
  * Pins down what the foundation exceptions carry: title, code, message, and the function, file and
  * source line of the throw. Raiser supplies throw sites of different shapes (a plain method, a
- * lambda, a template and a cancel check), and the tests catch what comes out and compare the
- * recorded location. Two further tests feed literal strings to the name helpers, so a parsing
- * failure can be told apart from one at a throw site.
+ * lambda, a template, a throw under a fixed name and a cancel check) and notes the line of each;
+ * the tests catch what comes out and compare the recorded location. Two further tests feed literal
+ * strings to the name helpers, so a parsing failure can be told apart from one at a throw site.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +22,37 @@
 // It sits in a named namespace because the tests spell out the full qualified names; renaming the
 // namespace, the struct or a method changes the expected strings.
 struct Raiser {
-    int raise(int) const { AMBULA_THROW(String(L"Value broken. Id: ") << 7); }
+    // The source line of the throw or cancel check reached last. Each method sets it on the line
+    // directly above that statement, so the two must stay next to each other. It is static because
+    // the template method and the lambda have no object to write to.
+    static inline unsigned int siteLine = 0;
+
+    int raise(int) const {
+        siteLine = __LINE__ + 1;
+        AMBULA_THROW(String(L"Value broken. Id: ") << 7);
+    }
     void raiseInLambda() const {
         // The int parameter shows up in the expected function name as lambda(int), so it must stay
         // although its value is not used.
-        auto inner = [](int) { AMBULA_THROW(String(L"in lambda")); };
+        auto inner = [](int) {
+            siteLine = __LINE__ + 1;
+            AMBULA_THROW(String(L"in lambda"));
+        };
         inner(1);
     }
     template <class T>
     static T raiseTemplate(T) {
+        siteLine = __LINE__ + 1;
         AMBULA_THROW(String(L"template"));
     }
-    void cancelIfAsked(const std::shared_ptr<Ux::ICancelInfo>& cancel) { AMBULA_CHECK_CANCEL(cancel); }
+    void raiseUnderFixedName() const {
+        siteLine = __LINE__ + 1;
+        AMBULA_THROW_AS(L"Ux::Ambula::Recorded::step", String(L"fixed name"));
+    }
+    void cancelIfAsked(const std::shared_ptr<Ux::ICancelInfo>& cancel) {
+        siteLine = __LINE__ + 1;
+        AMBULA_CHECK_CANCEL(cancel);
+    }
 };
 }  // namespace Ux::Ambula::ErrorsTestNs
 
@@ -93,9 +112,8 @@
     EXPECT_EQ(e.getDesc(), String(L"Value broken. Id: 7"));
     EXPECT_EQ(e.getFunction(), String(L"Ux::Ambula::ErrorsTestNs::Raiser::raise"));
     EXPECT_EQ(e.getFile(), String(L"ErrorsTest"));
-    // This must equal the source line on which raise throws, so it has to be adjusted whenever
-    // lines are added or removed above that method.
-    EXPECT_EQ(e.getLine(), 16u);
+    // raise notes the line of its throw itself, so this holds wherever the method stands.
+    EXPECT_EQ(e.getLine(), Raiser::siteLine);
 }
 
 TEST(Errors, LambdaAndTemplateNames) {
@@ -107,6 +125,27 @@
     EXPECT_EQ(ambula_test::captureInternalError([&] { Raiser::raiseTemplate(2.0); }).getFunction(),
               String(L"Ux::Ambula::ErrorsTestNs::Raiser::raiseTemplate"));
     EXPECT_INTERNAL_ERROR(Raiser::raiseTemplate(2), "template");
+}
+
+TEST(Errors, LambdaAndTemplateSitesReportTheirOwnFileAndLine) {
+    const Raiser r;
+    const auto inLambda = ambula_test::captureInternalError([&] { r.raiseInLambda(); });
+    EXPECT_EQ(inLambda.getFile(), String(L"ErrorsTest"));
+    // The next throw site overwrites siteLine, so this comparison must come before it.
+    EXPECT_EQ(inLambda.getLine(), Raiser::siteLine);
+    const auto inTemplate = ambula_test::captureInternalError([&] { Raiser::raiseTemplate(2.0); });
+    EXPECT_EQ(inTemplate.getFile(), String(L"ErrorsTest"));
+    EXPECT_EQ(inTemplate.getLine(), Raiser::siteLine);
+}
+
+TEST(Errors, FixedFunctionNameReplacesTheNameOfTheThrowingMethod) {
+    const Raiser r;
+    const auto e = ambula_test::captureInternalError([&] { r.raiseUnderFixedName(); });
+    EXPECT_EQ(e.getDesc(), String(L"fixed name"));
+    EXPECT_EQ(e.getFunction(), String(L"Ux::Ambula::Recorded::step"));
+    // Only the name is given; file and line are still those of the throw.
+    EXPECT_EQ(e.getFile(), String(L"ErrorsTest"));
+    EXPECT_EQ(e.getLine(), Raiser::siteLine);
 }
 
 TEST(Errors, QualifiedFunctionNameTable) {
@@ -157,6 +196,7 @@
     } catch (const CancelException& e) {
         EXPECT_EQ(e.getFunction(), String(L"Ux::Ambula::ErrorsTestNs::Raiser::cancelIfAsked"));
         EXPECT_EQ(e.getFile(), String(L"ErrorsTest"));
+        EXPECT_EQ(e.getLine(), Raiser::siteLine);
         EXPECT_EQ(e.getCode(), 23);
     }
 }
